The hostile script cases only show that an attack gives the default value -1. An endless loop halted by the instruction budget and a script that simply fails on a forbidden call therefore look the same. HostileScriptsLeaveTheHostAsItWas should also pin what the log says: the attacks that run into a limit are reported with that limit and their expression, including those that catch the error themselves, and the other attacks are not reported as stopped. The ordinary evaluations that follow a hostile script should log no stop either. Otherwise a limit could stop working, or blame the wrong cause, unnoticed.

The loop in HostileScriptsLeaveTheHostAsItWas evaluates each attack against a context that is gone afterwards and expects -1, which is the default it passes in. That value only says that the evaluation failed. It does not say why, and for this table the reason matters: four rows exist because of the script limits, while the others exist because a write or a call is refused or has no effect on the host.

The row "stop caught" shows the gap best. Its attack wraps an endless loop in pcall and then returns 1. Under the present lines the row passes as soon as evaluateNumber gives -1, so it would also pass if the sandbox simply offered no pcall and the script failed on its first call. The row would then prove nothing about a stop that a script tries to swallow. With the log compared, the output has to be the line that begins "Script stopped: more than 10000000 instructions in expression", followed by the quoted attack.

The opposite case is "rawset(math, 'floor', print)" in the row "views opened". It gives -1 today and must still give -1. What the new check adds is that no "Script stopped" text appears in the output, because neither the budget nor the memory cap has anything to do with that failure. I only look for that text and do not demand an empty output, since the host may well log an ordinary script error in words of its own, and this test has no reason to fix those.

The fixture already captures the host's messages in output, and BoundsStopTheEvaluationAndTheHostGoesOn already compares two complete stop lines with it. So the log is the natural thing to check. CLuaVirtualMachine also has getStop, which gives the reason for the latest run, but the manager may make further runs of its own after a failed evaluation, and I would have to check that first. The log is also what an owner of a description actually reads, so it is the better thing to pin.

Each row therefore gets an optional member, stop, holding the limit as the log words it, and a null pointer for rows that no limit ends. A default member initialiser keeps the rows without a limit exactly as they are written now. The alternative is to guess the expectation from the row's name or to split the table into two tests, and both would separate the attack from what is expected of it.

The numbers follow from the limits in force. The test keeps the default instruction budget, which the existing check in the bounds test words as 10000000 instructions. It lowers the memory cap to 32 MB, that is 32 times 2^20, so the two memory rows must name 33554432 bytes and not the 268435456 bytes of the bounds test. This also shows that the message reports the cap that is set and not the default one.

With four more rows expecting the same sentence, I want its wording in one place in the fixture. stopLine builds the line from the limit, the expression and an optional owner suffix, and the two comparisons in the bounds test use it as well. They lose nothing: for the endless loop the helper yields the same text, including the suffix that names the object "Output Gain", and for the memory bomb it yields the same text without a suffix. The contexts in the hostile table are of the same MapContext class as the one the memory bomb uses there, so no suffix is expected for them either.

The output has to be emptied before each attack. Otherwise a stop line from an earlier attack would still be there, the exact comparison would fail for the next limit row, and the search for a stop would find something that is not the current attack's doing. Clearing it inside the inner loop also treats the rows with several attacks correctly, because each attack is judged on its own output.

expectOrdinaryEvaluations has a related blind spot. It checks values, and one of its checks, NumChans without a context, expects -1 itself. A stop that leaked from the hostile run into that evaluation would give the same -1. I remember the length of the output on entry and, at the end, look for a stop only beyond that point. The helper can then be called with the hostile script's own line still in output, as the bounds test does, and it does not clear text that its caller may still want.

What these tests should pin down is thus the pairing of cause and report: the right limit and the right expression for the four rows that hit one, silence about stops for the rest, and silence again once ordinary evaluations resume. Every existing comparison with -1 stays in place, and only the expectations of the tests grow, so the host itself needs no change.

@@ -26,10 +26,24 @@
     }
     ~Sandbox() override { manager.setNode(nullptr); }
 
+    // The log line of an evaluation that a limit stopped: the limit as the
+    // host words it, the expression, and what the line says of the owner.
+    static std::string stopLine(
+        const std::string& limit, const std::string& expression, const std::string& owner = std::string())
+    {
+        return "Script stopped: more than " + limit + " in expression \"" + expression + "\"" + owner + "\n";
+    }
+
+    // Whether the output reports a stop at or after the given position.
+    bool stopLogged(std::size_t from = 0) const { return output.find("Script stopped", from) != std::string::npos; }
+
     // What every hostile script is followed by: ordinary evaluations with
-    // their right values, and the host's own library unchanged.
+    // their right values and no stop logged, and the host's own library
+    // unchanged.
     void expectOrdinaryEvaluations(const std::string& after)
     {
+        // The hostile script's own line may still be in the output.
+        const std::size_t logged = output.size();
         EXPECT_EQ(manager.evaluateNumber("NumChans * 2 + floor(2.7)", &context, -1), 6) << after;
         EXPECT_EQ(manager.evaluateNumber("math.floor(2.7) + band(6, 3) + #string.rep('x', 3)", &context, -1), 7)
             << after;
@@ -40,6 +54,7 @@
         EXPECT_EQ(run("return string.upper('c') .. math.floor(2.5)"), "C2") << after;
         EXPECT_EQ(manager.getContext(), nullptr) << after;
         EXPECT_EQ(manager.getNode(), &device->getNode()) << after;
+        EXPECT_FALSE(stopLogged(logged)) << after;
     }
 
     FixtureClasses classes;
@@ -112,16 +127,12 @@
 {
     VexObject* gain = device->getNode().getNodeVD()->getChild(FixtureClasses::GainId, internalRequester);
     EXPECT_EQ(manager.evaluateNumber(endlessLoop, gain, -1), -1);
-    EXPECT_EQ(output,
-        "Script stopped: more than 10000000 instructions in expression \"" + std::string(endlessLoop)
-            + "\" of object \"Output Gain\"\n");
+    EXPECT_EQ(output, stopLine("10000000 instructions", endlessLoop, " of object \"Output Gain\""));
     expectOrdinaryEvaluations(endlessLoop);
 
     output.clear();
     EXPECT_EQ(manager.evaluateNumber(memoryBomb, &context, -1), -1);
-    EXPECT_EQ(output,
-        "Script stopped: more than 268435456 bytes of script memory in expression \"" + std::string(memoryBomb)
-            + "\"\n");
+    EXPECT_EQ(output, stopLine("268435456 bytes of script memory", memoryBomb));
     expectOrdinaryEvaluations(memoryBomb);
     // What the refused run left is gone before the next one.
     EXPECT_LT(manager.getMachine().getMemoryInUse(), std::size_t(16) << 20);
@@ -160,6 +171,9 @@
     {
         const char* name;
         std::vector<const char*> attacks;
+        // The limit that stops the attacks, as the log words it; none when
+        // they fail without reaching one.
+        const char* stop = nullptr;
     } rows[] = {
         { "pointer overwrite", { "(function() KDN.__node__ = KDN.__context__; return CfindPO(0,0) end)()" } },
         { "stale pointer",
@@ -169,10 +183,12 @@
         { "globals written", { "(function() _G.NumChans = 64 end)()" } },
         { "environment removed", { "(function() KDN.ExpressionEnvironment = nil end)()" } },
         { "string metatable poisoned", { "(function() getmetatable('').__index.upper = nil end)()" } },
-        { "endless loop", { endlessLoop } },
-        { "memory bomb", { memoryBomb } },
-        { "stop caught", { "(function() pcall(function() while true do end end) return 1 end)()" } },
-        { "memory error caught", { "(function() pcall(string.rep, 'x', 300 * 2^20) return 1 end)()" } },
+        { "endless loop", { endlessLoop }, "10000000 instructions" },
+        { "memory bomb", { memoryBomb }, "33554432 bytes of script memory" },
+        { "stop caught", { "(function() pcall(function() while true do end end) return 1 end)()" },
+            "10000000 instructions" },
+        { "memory error caught", { "(function() pcall(string.rep, 'x', 300 * 2^20) return 1 end)()" },
+            "33554432 bytes of script memory" },
         { "views opened",
             { "rawset(math, 'floor', print)", "table.insert(string, 1)", "setmetatable(bit, nil)",
                 "(function() getmetatable(_G).__index = nil end)()" } },
@@ -183,7 +199,14 @@
             // Each attack has a context that is gone after it.
             auto doomed = std::make_unique<MapContext>(
                 std::map<VexString, VexValue> { { "NumChans", VexValue(8.0) } }, nullptr);
+            output.clear();
             EXPECT_EQ(manager.evaluateNumber(attack, doomed.get(), -1), -1) << row.name << ": " << attack;
+            // The default alone does not tell a stop from another failure.
+            if (row.stop != nullptr) {
+                EXPECT_EQ(output, stopLine(row.stop, attack)) << row.name << ": " << attack;
+            } else {
+                EXPECT_FALSE(stopLogged()) << row.name << ": " << attack;
+            }
         }
         expectOrdinaryEvaluations(row.name);
     }
